The status screen gives each chicken's condition only through the text lines of its card, so a player has to read and compare numbers to learn which chicken needs healing. Show the remaining health of every chicken the player owns as a small bar between its picture and its name. Also set the HP line in dark red once health is down to a quarter of the maximum or less. A chicken that is still alive must not look completely drained, and an injured one must not look completely healthy. Empty slots stay blank, and the existing parts of the cards keep their places.

The loop in the constructor describes each card with a ChickenCardLayout, passes it to FillChickenCard, and then moves the rank line 20 px to the right. Nothing in the loop looks at a chicken's health. The HP line is lines[0] of the card, and it is treated like every other line, so a chicken close to defeat gets no special mark from this screen. The player has to read the number on one card, do the same on the next two, and judge each against its maximum.

The data for something better is already at hand. GameState holds ChickenHP and ChickenMaxHP per slot, and the loop already runs over kSlotCount slots. The layout also leaves room. The picture starts at y 16 and is 57 px high, so its last row is 72, while the name starts at y 80. A bar 5 px high at y 74 covers rows 74 to 78 and leaves one free row on each side. No existing part has to move to make space for it.

I do this here and not in FillChickenCard, because the chooser screen builds its cards with the same function and its own positions. A bar added there would appear on the chooser too, where the vertical gap may be different. The loop already adjusts the finished card for this screen alone when it moves the rank line, so adding the bar after that step follows the same pattern. The numbers 16 and 80 become named constants, since the bar's position now depends on the picture's top and has to fit above the name. Their values do not change.

For the drawing I want a small QWidget with its own paintEvent. A GameLabel with a text of block characters would depend on the font, and a PictureLabel would need a pixmap made only to hold three rectangles. Three fillRect calls are enough: a black frame over the whole widget, a white interior, and a dark red part from the left for the health that remains. The colours come from GameColor, and dark red is already this screen's accent for the OK label. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The width of the red part needs care at both ends. The interior is 55 px wide, because the frame takes one pixel on each side of the 57. Integer division rounds down, so any health below the maximum gives fewer than 55 px, and an injured chicken never fills the bar. At the low end the same rounding could give 0 px for a living chicken, so positive health is raised to at least 1 px. Health above the maximum is limited to 55 px. A maximum of 0, which a damaged or hand-altered save might contain, has to give an empty bar before the division is reached.

Take a chicken with 13 HP out of a maximum of 40. At present its card shows only its picture, its text lines and the weapon and armor icons with their numbers. With the bar, 13 * 55 / 40 gives 17 px of red, and the HP line keeps its colour because 13 * 4 is 52, which is more than 40. With 10 HP out of 40 the bar has 13 px of red, and 10 * 4 equals 40, so the HP line turns dark red. With 1 HP out of 200 the division gives 0, and the lower limit makes it 1 px. With 199 out of 200 it gives 54 px, one short of full.

I compare hp * 4 with the maximum instead of dividing the maximum by 4. For a maximum of 10, the division would round the limit down to 2, which happens to give the same answer for whole HP values, but the multiplication states the rule exactly and raises no question about rounding. Both values are bytes promoted to int, so neither this product nor the one with 55 can overflow. A chicken at 0 HP counts as low and has an empty bar.

The pointer matters as well. The file comment says that an event filter on the backdrop and the OK label handles the hover colour, and the backdrop is the parent of the bars. A child widget lying on the backdrop would normally intercept the pointer above it. I therefore make the bar transparent for mouse events, so that moves over it still reach the backdrop. The bar accepts no clicks and takes no focus, so the ways of closing the screen are not affected by it.

Empty slots need an explicit check. FillChickenCard promises that nothing of a card shows when its slot is empty, and the bar should keep that promise, so it is created only when slotOccupied(i) is true. The recolouring of the HP line sits under the same condition. The bar receives its values at construction, which matches the comment that the screen reads the game state once. The backdrop owns the bar as its parent, so no pointer to it has to be kept and the class declaration stays as it is.

A test can find the bars by their object name, healthBar, and count them: none without chickens, one per occupied slot otherwise. It should check that a bar lies below the picture and above the name, and grab the widget to count red pixels for full health, 1 HP out of 200, 199 out of 200 and a maximum of 0. The textColor of lines[0] should be checked at exactly a quarter and one point above it. The file comment also has to mention the bar and the colour, since it summarises what each card shows.

@@ -1,6 +1,8 @@
 /*
  * Status screen: on a town backdrop it shows the trainer's picture and name, cash and snacks, and
- * one chicken card per slot, built by FillChickenCard with positions for this screen. Values are
+ * one chicken card per slot, built by FillChickenCard with positions for this screen. An occupied
+ * slot also gets a health bar between the picture and the name, and its HP line is dark red at a
+ * quarter of full health or less. Values are
  * read once from the game state at construction. Clicking OK or pressing any key runs finish,
  * which plays the select sound and closes. An event filter on the backdrop and the OK label turns
  * OK dark red while the pointer is over it.
@@ -18,13 +20,61 @@
 #include "screens/world/frm_town_parts.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
+// A card's picture is a square of this size; the name stands under it.
+constexpr int kCardPictureY = 16;
+constexpr int kCardPictureSize = 57;
+constexpr int kCardNameY = 80;
+// The health bar fills rows 74 to 78, with a free row to the picture and to the name.
+constexpr int kHealthBarY = kCardPictureY + kCardPictureSize + 1;
+constexpr int kHealthBarHeight = 5;
 // Inside the backdrop's frame, right of the trainer's picture.
 constexpr int kMoneyRight = 385;
 // The money labels are placed from 385 - 100 = 285 and are 100 px wide, so their right edge is at
 // 385.
 constexpr int kMoneyWidth = 100;
+
+// How many of `width` pixels stand for `hp`: at least one while any health is left, all of them only
+// at full health.
+int HealthFill(int hp, int maxHp, int width) {
+    if (hp <= 0 || maxHp <= 0) {
+        return 0;
+    }
+    return std::clamp(hp * width / maxHp, 1, width);
+}
+
+// A quarter of full health or less.
+bool IsLowHealth(int hp, int maxHp) {
+    return hp * 4 <= maxHp;
+}
+
+// A chicken's remaining health, as wide as its picture: a black frame, dark red from the left, the
+// rest white.
+class HealthBar : public QWidget {
+public:
+    HealthBar(QWidget* parent, int x, int y, int hp, int maxHp)
+        : QWidget(parent), fill_(HealthFill(hp, maxHp, kCardPictureSize - 2)) {
+        setObjectName(QStringLiteral("healthBar"));
+        setGeometry(x, y, kCardPictureSize, kHealthBarHeight);
+        // Mouse moves over the bar still reach the backdrop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), GameColor::Black);
+        painter.fillRect(inner, GameColor::White);
+        painter.fillRect(QRect(inner.topLeft(), QSize(fill_, inner.height())), GameColor::DarkRed);
+    }
+
+private:
+    int fill_;
+};
 } // namespace
 
 frmCharacter::frmCharacter(GameContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -51,10 +101,18 @@
     const int pictureXs[] = {16, 112, 216};
     for (int i = 0; i < kSlotCount; ++i) {
         const ChickenCardLayout layout{
-            pictureXs[i], 16, 80, lineXs[i], {104, 120, 136, 152, 176, 192, 208, 224}, lineXs[i], 248, 272};
+            pictureXs[i], kCardPictureY, kCardNameY, lineXs[i], {104, 120, 136, 152, 176, 192, 208, 224},
+            lineXs[i], 248, 272};
         FillChickenCard(ctx, picture, cards[i], i, layout);
         // The rank line stands 20 px further right.
         cards[i].lines[6]->move(cards[i].lines[6]->x() + 20, cards[i].lines[6]->y());
+        // An empty slot shows no bar, like the rest of its card.
+        if (s.slotOccupied(i)) {
+            new HealthBar(picture, pictureXs[i], kHealthBarY, s.ChickenHP[i], s.ChickenMaxHP[i]);
+            if (IsLowHealth(s.ChickenHP[i], s.ChickenMaxHP[i])) {
+                cards[i].lines[0]->setTextColor(GameColor::DarkRed);
+            }
+        }
     }
     lblOk = MakeText(picture, 312, 256, QStringLiteral("( OK )"), 12, true);
     // Tracking lets OK receive moves without a button held, so the hover colour follows the
